The table-driven metainfo tests repeat themselves. Every check in their loops attaches the case name by hand, so a new check can easily leave it out, and the changelog refusal test repeats the parse-and-check step that a helper already does. Remove this duplication. Failures must still name their case and show the parser's error. A parse failure may let the remaining refusal cases run.

Both loops go over a table of cases, and each assertion streams c.name itself. The changelog loop does so in three checks and the parsing loop in two. Nothing enforces this, so a check added later without the name would fail without saying which case is at fault. The changelog loop also calls parseMetainfo, asserts that metainfo has a value, prints result.error and dereferences the optional. The parsed helper already covers those steps: it expects the value, prints the same error and falls back to an empty Metainfo.

For the names I use SCOPED_TRACE(c.name) as the first statement in each loop body. GoogleTest then attaches the case name to any failure raised in that iteration, including one raised inside a function the loop calls. That last point matters here, because parsed has its own EXPECT_TRUE and knows nothing about cases. Passing the name into parsed as another argument would also work, but it would burden calls that have no case table. A shared runner for both loops would be a poor fit, since one compares an exact changelog error and the other checks how a parser error starts.

The changelog loop builds its document as a QByteArray, while parsed takes a const char* and wraps it. I let parsed take a const QByteArray& and hand it straight to parseMetainfo. A caller that passes a C string still compiles, because QByteArray converts implicitly from one. The temporary Metainfo in parsed(xml).releases lives until the debianChangelog call has returned, and the Changelog holds its own strings, so no reference dangles.

One behaviour shifts when a parse fails. Today ASSERT_TRUE leaves the whole test at that case. With parsed, the failure is recorded, debianChangelog receives an empty list, and the loop moves on. The test still fails, so no check is lost. However, the helper's comment says that the calling test fails at its comparison, and that would no longer always hold: the "no release" case expects "the metainfo lists no release", which is probably just what an empty list yields. The failure would then come from the helper's own expectation alone, so the comment has to say that the test has already failed by then.

Take the "no release" case with a document that fails to parse. The present lines print "no release: " followed by the parser's error and stop the test. The new lines print the parser's error, with "no release" in the trace below it, and carry on. For the date 2026-02-30, the parsing loop still requires an empty metainfo and an error that starts with "release 1: the date '2026-02-30' is not yyyy-mm-dd"; only the way a failure is labelled differs. The tables and expected texts stay as they are, so these tests already pin down the behaviour and need no new case.

@@ -35,11 +35,11 @@
 )";
 
 // On a parse failure this records the parser's error and hands back an empty Metainfo, so the
-// calling test goes on and fails at its comparison instead of reading a missing value. A fatal
+// calling test has already failed by then and can go on without reading a missing value. A fatal
 // assertion is not possible in a function that returns a value.
-Metainfo parsed(const char* xml)
+Metainfo parsed(const QByteArray& xml)
 {
-    const ParsedMetainfo result = parseMetainfo(QByteArray(xml));
+    const ParsedMetainfo result = parseMetainfo(xml);
     EXPECT_TRUE(result.metainfo.has_value()) << result.error.toStdString();
     return result.metainfo.value_or(Metainfo{});
 }
@@ -111,18 +111,16 @@
         {"no release", "", "1.0.0", "the metainfo lists no release"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A component with nothing but releases is enough for the parser, and so is an empty list;
         // the refusals tested here come from debianChangelog.
         const QByteArray xml = QByteArray("<component><releases>") + c.releases + "</releases></component>";
-        const ParsedMetainfo result = parseMetainfo(xml);
-        // Fatal, because the result is dereferenced on the next line.
-        ASSERT_TRUE(result.metainfo) << c.name << ": " << result.error.toStdString();
-        const Changelog changelog = debianChangelog(result.metainfo->releases, QStringLiteral("test"),
+        const Changelog changelog = debianChangelog(parsed(xml).releases, QStringLiteral("test"),
                                                     QLatin1String(c.version), QStringLiteral("A <a@b.org>"));
         // An error goes with no text at all: the sound entry for 1.0.1 is not handed out when
         // 1.0.0 fails.
-        EXPECT_TRUE(changelog.text.isEmpty()) << c.name;
-        EXPECT_EQ(changelog.error.toStdString(), c.error) << c.name;
+        EXPECT_TRUE(changelog.text.isEmpty());
+        EXPECT_EQ(changelog.error.toStdString(), c.error);
     }
 }
 
@@ -145,10 +143,10 @@
          "release 1: the date '2026-02-30' is not yyyy-mm-dd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ParsedMetainfo result = parseMetainfo(QByteArray(c.xml));
-        EXPECT_FALSE(result.metainfo) << c.name;
-        EXPECT_TRUE(result.error.startsWith(QLatin1String(c.errorStart)))
-            << c.name << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.metainfo);
+        EXPECT_TRUE(result.error.startsWith(QLatin1String(c.errorStart))) << result.error.toStdString();
     }
 }
 
